The ball draw tests look at the hit count only once a game has stopped, so a fault along the way can go unnoticed. A number that is a hit and then comes up again is not covered, nor is a repeat that arrives when the wild twentieth ball is due. For that last ball, nothing checks whether its attempt says it raised the count. The tests should hold each attempt's report against the card as the game goes on, and cover these cases, because a wrong count means a wrong result.

The tests play a game through `Card::draw`, which feeds the balls to a `BallDraw` and collects what `attempt` returns. The `BallDraw` writes the hit count into the card's `hits` through a reference. The loop keeps every `Attempt`, but it keeps nothing of `hits` between two attempts. When `draw` returns, only the final count is left.

That matters because an `Attempt` makes a claim about one moment. In `BallDraw.h` its `hit` field means that this ball raised the hit count, and its `index` is the ball's place in the draw. A final count can confirm the sum of the `hit` flags, but it cannot say which attempt raised it. A flag set on the wrong ball could go unnoticed.

The first gap is a repeat of a hit. The end of `repeatsAreRejectedUntilTwentyDifferentBalls` checks that twenty distinct balls are stored and that `drawn[1]` and `drawn[3]` are 5 and 7, but it says nothing about hits. The picks of that game are 1, 2 and 3, and none of them is drawn, so its repeats are all repeats of misses. A `BallDraw` that rejects a repeated pick but still counts it again would get through that test.

The second gap is the twentieth ball. The body of `theTwentiethBall` compares the number of attempts, the last index, the picture, the final `hits` and the state of the last number. It does not look at `attempts.last().hit`. Since a wild ball can count on a number that was not picked, this is the ball where the flag and the state of the number can differ, so the flag deserves its own check.

The third gap joins the other two. According to the header, a number already drawn is rejected and drawn again, and in the wild game the twentieth ball is wild. A repeat that arrives when nineteen balls are in must therefore leave the wild ball to the next new number. `theTwentiethBall` demands exactly twenty attempts, so it cannot hold such a game, which needs at least twenty-one.

I let the card keep the running count. `Card::draw` appends `hits` to a new list, `hitsAfter`, right after each attempt, including rejected ones, so entry `i` belongs to `attempts[i]`. The list is cleared when a draw begins, so that a card used for a second draw would not mix two games. I record only after an attempt, because then the tests do not depend on when exactly the count is set to 0.

The alternative is to drive a `BallDraw` by hand in each new test and compare `hits` after every call. That would repeat the loop and the `finished` check that `Card::draw` already holds, and the existing tests would gain nothing. Since the loop sees every attempt anyway, one extra statement there serves old and new tests alike.

For the comparison itself I add a free function, `firstMismatch`. It walks through the attempts and keeps its own count, which rises by one for each attempt whose `hit` is set, and compares it with `hitsAfter`. It also refuses a rejected attempt that claims a hit. For accepted attempts it expects `index` to run 1, 2, 3 and so on, and `drawn` at that place to hold the attempt's `ball`. It does not judge the `index` or `ball` of a rejected attempt, because the header does not clearly say what they hold then.

`firstMismatch` returns a sentence about the first attempt that disagrees, and an empty string otherwise. A plain `bool` would be shorter, but a failing `QVERIFY` would then say only that something is wrong in a game of up to forty balls. With `QCOMPARE` against `QString()`, the failure output contains the attempt's position and the numbers that differ.

Take the picks 10 and 20 and the balls 10, 10, 11, 10, 20, 11, 20. The right counts after each attempt are 1, 1, 1, 1, 2, 2, 2. The present `hitsAndMissesAreMarked` ends after the balls 10 and 11 with a count of 1, so no repeat occurs there. The new test compares the whole sequence, and a draw that counted the second 10 again would show 2 at the second position and fail. It also checks that number 10 is still `Hit` afterwards and that 20, the third accepted ball, has `index` 3.

For the wild case the picks are 1, 2 and 3. Ball 1 is a hit, and 41 to 58 are eighteen misses, so nineteen balls are in and the count is 1. Then come the repeats, and finally 70. If the only repeat is 1, there are 21 attempts: attempt 19, counted from zero, must be rejected with the count still at 1, and the last must have `index` 20, the picture `WILD1` and `hit` set. The count ends at 2, while number 70 is `DrawnNotPicked`. I use three rows: a repeated miss, a repeated hit, and three repeats in a row.

In `theTwentiethBall` I could add a column for the expected flag, but that would touch every data row for a value that the rows already imply. The first nineteen balls count only on picks, so the count before the last ball is the number of picks among them. The last ball raised the count exactly when the expected `hits` is greater than that. With picks 1 to 4, two of them drawn among the nineteen and an expected total of 3, the count before is 2 and the flag must be true. With an expected total of 2 it must be false.

That derivation also covers a wild ball when every pick is already hit. With ten picks all drawn early, the count before is 10 and the total stays 10, so the flag must be false even though the ball is wild. This matches the header, which excludes that case. The check on `hitsAfter[18]` also makes sure that no earlier ball was counted as wild, and the index is safe because the test has already required twenty attempts.

All expectations rest on the header's description of `Attempt` and on outcomes the tests already accept, such as `WILD1` for a wild twentieth ball. I leave out the sound of a wild ball on a number that was not picked, since I would first have to check how `BallDraw` chooses it. No existing check is weakened, and the introductory comment now says that the card also keeps the running count.

@@ -2,8 +2,9 @@
  * Tests the draw of twenty balls without any window: how a number from 0 to 1 becomes a ball, how
  * repeats are turned away, and what hits, misses and a wild twentieth ball leave behind. A Card
  * holds the arrays and counters a BallDraw writes into, so a test picks numbers, feeds balls
- * through Card::draw, and then checks both the returned attempts and the card itself. Balls enter
- * as random numbers that map to them.
+ * through Card::draw, and then checks both the returned attempts and the card itself. The card also
+ * keeps the hit count after every attempt, so that each attempt's report can be held against it.
+ * Balls enter as random numbers that map to them.
  */
 #include "game/BallDraw.h"
 
@@ -36,10 +37,12 @@
         // drawn and hits.
         BallDraw draw(states, drawn, hits, pickCount, wild);
         QList<BallDraw::Attempt> attempts;
+        hitsAfter.clear();
         for (int ball : balls) {
             if (draw.finished())
                 break;
             attempts << draw.attempt(rFor(ball));
+            hitsAfter << hits;
         }
         return attempts;
     }
@@ -50,6 +53,8 @@
     // the draw itself starts counting at 0.
     int hits = -1;
     int pickCount = 0;
+    // The hit count after each attempt of the last draw, rejected attempts included.
+    QList<int> hitsAfter;
 };
 
 // Nineteen balls that miss the picks 1..10, then the twentieth.
@@ -60,6 +65,33 @@
         balls << b;
     balls << last;
     return balls;
+}
+
+// Holds what the attempts report against what the card kept: describes the first attempt that
+// disagrees, or returns an empty string when all agree.
+QString firstMismatch(const Card& card, const QList<BallDraw::Attempt>& attempts)
+{
+    int count = 0;
+    int place = 0;
+    for (int i = 0; i < attempts.size(); ++i) {
+        const BallDraw::Attempt& a = attempts[i];
+        count += a.hit ? 1 : 0;
+        if (card.hitsAfter[i] != count)
+            return QStringLiteral("attempt %1: the hit count is %2, the reports add up to %3")
+                .arg(i).arg(card.hitsAfter[i]).arg(count);
+        if (a.rejected) {
+            if (a.hit)
+                return QStringLiteral("attempt %1: rejected, yet reported as a hit").arg(i);
+            continue;
+        }
+        ++place;
+        if (a.index != place)
+            return QStringLiteral("attempt %1: index %2 instead of %3").arg(i).arg(a.index).arg(place);
+        if (card.drawn[place] != a.ball)
+            return QStringLiteral("attempt %1: ball %2, but %3 is stored")
+                .arg(i).arg(a.ball).arg(card.drawn[place]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +137,23 @@
         QCOMPARE(distinct.size(), 20);
         QCOMPARE(card.drawn[1], 5);
         QCOMPARE(card.drawn[3], 7);
+        QCOMPARE(card.hits, 0);  // none of the picks 1, 2 and 3 is among the balls
+        QCOMPARE(firstMismatch(card, attempts), QString());
+    }
+
+    void aRepeatOfAHitCountsOnce()
+    {
+        Card card({10, 20});
+        const QList<BallDraw::Attempt> attempts = card.draw({10, 10, 11, 10, 20, 11, 20}, false);
+        const QList<int> counts = {1, 1, 1, 1, 2, 2, 2};
+        QCOMPARE(card.hitsAfter, counts);
+        for (int i : {1, 3, 5, 6})
+            QVERIFY(attempts[i].rejected);
+        QCOMPARE(attempts[4].index, 3);  // the repeats before it take no place in the draw
+        QCOMPARE(card.states[10], CardState::Hit);
+        QCOMPARE(card.states[20], CardState::Hit);
+        QCOMPARE(card.states[11], CardState::DrawnNotPicked);
+        QCOMPARE(firstMismatch(card, attempts), QString());
     }
 
     void hitsAndMissesAreMarked()
@@ -120,6 +169,7 @@
         QVERIFY(!attempts[1].hit);
         QCOMPARE(card.states[11], CardState::DrawnNotPicked);
         QCOMPARE(card.hits, 1);
+        QCOMPARE(firstMismatch(card, attempts), QString());
     }
 
     void theTwentiethBall_data()
@@ -169,6 +219,44 @@
         QCOMPARE(attempts.last().picture, picture);
         QCOMPARE(card.hits, hits);
         QCOMPARE(int(card.states[balls.last()]), state);
+        // The nineteen balls before the last count only on picks, so the last one raised the count
+        // exactly when the game ends with more hits than those.
+        int before = 0;
+        for (int i = 0; i < 19; ++i)
+            before += picks.contains(balls[i]) ? 1 : 0;
+        QCOMPARE(card.hitsAfter[18], before);
+        QCOMPARE(attempts.last().hit, hits > before);
+        QCOMPARE(firstMismatch(card, attempts), QString());
+    }
+
+    void aRepeatDoesNotUseUpTheWildBall_data()
+    {
+        QTest::addColumn<QList<int>>("repeats");
+        QTest::newRow("a miss again") << QList<int>{41};
+        QTest::newRow("a hit again") << QList<int>{1};
+        QTest::newRow("three repeats in a row") << QList<int>{1, 41, 1};
+    }
+    void aRepeatDoesNotUseUpTheWildBall()
+    {
+        QFETCH(QList<int>, repeats);
+        Card card({1, 2, 3});
+        // One hit and eighteen misses, then the repeats, then a number that is no pick.
+        QList<int> balls = {1};
+        for (int b = 41; balls.size() < 19; ++b)
+            balls << b;
+        balls << repeats << 70;
+        const QList<BallDraw::Attempt> attempts = card.draw(balls, true);
+        QCOMPARE(attempts.size(), 20 + repeats.size());
+        for (int i = 0; i < repeats.size(); ++i) {
+            QVERIFY(attempts[19 + i].rejected);
+            QCOMPARE(card.hitsAfter[19 + i], 1);
+        }
+        QCOMPARE(attempts.last().index, 20);
+        QCOMPARE(attempts.last().picture, QStringLiteral("WILD1"));
+        QVERIFY(attempts.last().hit);
+        QCOMPARE(card.hits, 2);
+        QCOMPARE(card.states[70], CardState::DrawnNotPicked);
+        QCOMPARE(firstMismatch(card, attempts), QString());
     }
 };
 
